The registration tests check over-long fields only with a text of 5000 characters, while the program's own error says that a field may hold 100. A limit that is off by one, or far too generous, would pass unnoticed, and so would a refusal of a text that just fits. We want the limit pinned on both sides for name, surname, group and login: one character too many is refused just as 5000 are, and exactly 100 characters register, are stored whole, and let the learner sign in afterwards.

The over-long case fills one field with `QString(5000, QChar(0x0416))` and presses the button. Its data rows pair a field index with the caption that the error message must name, and every row uses the same 5000 characters. That shows that a huge text is refused, but it says nothing about where the refusal begins.

The program tells the user where it should begin: its error text says a field is longer than 100 characters. A wrong comparison could therefore contradict the message without any registration test noticing. If the program accepted everything up to 4999 characters, the present rows would still pass, because 5000 is beyond that limit too. If it refused at 100 instead of above 100, they would also pass, because no row tries a text that only just fits.

Take the name field, index 0. Under the present lines it receives 5000 letters and nothing else near the limit. Under the new lines the over-long test runs it twice, once with 5000 letters and once with 101, and a separate test gives it exactly 100. With an off-by-one limit that lets 101 through, the "name by one" row fails. With one that refuses 100, the new test fails at its check that no message box appeared.

For the refused side I prefer a `length` column in the existing data to a second test. A text one character too long has to leave the same things untouched as one of 5000, so the body of `overLongFieldWritesNothing` should run unchanged on both. I keep the 5000-character rows instead of replacing them with 101, because a very long text can fail in a different way from one that barely misses, and dropping those rows would lose coverage.

The accepted side cannot share that body. It expects a stored row and a hidden registration window, so forcing both outcomes into one function would need a branch on the data, and the failure messages would be harder to read. A separate `longestFieldIsStored` with one row per field states the expectation plainly. Filling one field at a time also means that a failing row names the field at fault.

The limit itself goes into one constant, `kFieldLimit`, beside the other helpers. The accepted test uses it directly and the over-long rows use `kFieldLimit + 1`, so the two sides cannot drift apart. I do not want to build the expected message from this constant. The message check should keep its literal wording, since that is what the user reads and it ought to be compared independently.

Accepting the text is not enough, because a column or a conversion could cut it silently. The new test therefore reads the row back and compares Name, Surname, Group and Login with what was typed. A name cut to 99 letters would differ from the typed 100 and fail. Comparing all four columns in every row also catches a long text that ends up in the wrong column or disturbs a neighbouring one.

For the login, a whole value in the table still leaves the question of whether it can be used. After registering without the tick, the test opens the sign-in window, enters the same login and password, and expects the introduction to show and the start window to hide. `openSignIn` and `signIn` already do this in other tests. Registration has already made the account current, so comparing the user ID after the sign-in would prove little by itself; the windows are the better evidence. I do compare the ID right after registration, where it shows that the stored row is the one that became current.

The filler stays the Cyrillic letter at 0x0416. It takes two bytes in UTF-8, so the 100-letter text is 200 bytes long, and a limit that counted bytes would wrongly refuse it. It is also a single UTF-16 unit, so the test does not depend on whether the program counts units or code points. An emoji at the boundary would raise that question, and the message does not answer it, so I leave emoji out of these rows.

The password stays out of both sets of rows. The existing comment explains that a hash is stored for it and not the typed text, so a limit on the stored text says nothing about what was typed. The program itself needs no change: these cases only expect what its message already promises. The file probably runs against both the file database and a server, since the test environment supports both, and the new checks use only the existing row helper, so they should hold on either one.

@@ -11,6 +11,10 @@
 #include "ui/Session.h"
 
 namespace {
+// The most characters a name, surname, group or login may have. The error message gives the same
+// number: «длиннее 100 знаков».
+constexpr int kFieldLimit = 100;
+
 // The order name, surname, group, login, password is the index used throughout: field 3 is the
 // login, field 4 the password. The list is built at each call from the current Registration
 // pointer, so it does not outlive the window of one TestEnv.
@@ -55,6 +59,8 @@
     void untickedLeavesStartWindow();
     void storedAsTyped_data();
     void storedAsTyped();
+    void longestFieldIsStored_data();
+    void longestFieldIsStored();
     void overLongFieldWritesNothing_data();
     void overLongFieldWritesNothing();
     void againWithSameTextsIsTaken();
@@ -324,15 +330,60 @@
     for (int i = 0; i < 5; ++i) QCOMPARE(fields()[i]->text(), texts[i]);
 }
 
-// Pairs the index of the field to overfill with the caption the error message must name. The
-// password has no row: what is stored for it is a hash, not the typed text.
+// The index of the one field filled up to the limit. The password has no row, as below.
+void RegistrationTest::longestFieldIsStored_data() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("name") << 0;
+    QTest::newRow("surname") << 1;
+    QTest::newRow("group") << 2;
+    QTest::newRow("login") << 3;
+}
+
+// A text of exactly the permitted length registers without a message, is stored whole and leaves
+// an account that can sign in.
+void RegistrationTest::longestFieldIsStored() {
+    QFETCH(int, field);
+    TestEnv env;
+    env.start();
+    openRegistration();
+    QStringList texts = {"Имя", "Фамилия", "Группа", "login", "pw"};
+    // Two bytes a letter in UTF-8, so a limit counted in bytes would refuse it.
+    texts[field] = QString(kFieldLimit, QChar(0x0416));
+    fill(texts);
+
+    click(Registration->sButton1);
+
+    QVERIFY(env.boxes.isEmpty());
+    QVERIFY(!Correct->isVisible());
+    QVERIFY(!Registration->isVisible());
+    const QList<QVariantMap> rows = env.rows("SELECT * FROM accounts");
+    QCOMPARE(rows.size(), 1);
+    const char* const columns[] = {"Name", "Surname", "Group", "Login"};
+    for (int i = 0; i < 4; ++i) QCOMPARE(rows[0][columns[i]].toString(), texts[i]);
+    QCOMPARE(Authorization->current_user.user_id, rows[0]["ID"].toInt());
+
+    // The windows show that the sign-in went through: the ID is already the account's own.
+    openSignIn();
+    signIn(texts[3], texts[4]);
+    QVERIFY(Movie->isVisible());
+    QVERIFY(!Main->isVisible());
+}
+
+// Pairs the index of the field to overfill with the caption the error message must name and the
+// length of the text: far past the limit, then past it by a single character. The password has no
+// row: what is stored for it is a hash, not the typed text.
 void RegistrationTest::overLongFieldWritesNothing_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("name") << 0 << "Имя";
-    QTest::newRow("surname") << 1 << "Фамилия";
-    QTest::newRow("group") << 2 << "Группа";
-    QTest::newRow("login") << 3 << "Логин";
+    QTest::addColumn<int>("length");
+    QTest::newRow("name") << 0 << "Имя" << 5000;
+    QTest::newRow("surname") << 1 << "Фамилия" << 5000;
+    QTest::newRow("group") << 2 << "Группа" << 5000;
+    QTest::newRow("login") << 3 << "Логин" << 5000;
+    QTest::newRow("name by one") << 0 << "Имя" << kFieldLimit + 1;
+    QTest::newRow("surname by one") << 1 << "Фамилия" << kFieldLimit + 1;
+    QTest::newRow("group by one") << 2 << "Группа" << kFieldLimit + 1;
+    QTest::newRow("login by one") << 3 << "Логин" << kFieldLimit + 1;
 }
 
 // A refused save must leave three things as they were: the table, the accounts dataset and the
@@ -340,6 +391,7 @@
 void RegistrationTest::overLongFieldWritesNothing() {
     QFETCH(int, field);
     QFETCH(QString, caption);
+    QFETCH(int, length);
     TestEnv env;
     env.addAccount("someone", "pw", 2);
     env.start();
@@ -349,7 +401,7 @@
     // the mended one.
     Registration->sCheckBox1->setChecked(true);
     QStringList texts = {"Иван", "Петров", "ИТ-11", "ipetrov", "pw"};
-    texts[field] = QString(5000, QChar(0x0416));  // "Ж" × 5000
+    texts[field] = QString(length, QChar(0x0416));  // "Ж" × length
     fill(texts);
 
     click(Registration->sButton1);
